The alarm table tests check a raised signal only by its position in the round. A non-zero column could produce a report with the wrong identifier, name or number and the tests would still pass. Records with several signal columns raised together are not covered either, nor are records where all the columns outside the table are non-zero. Check a raised signal's report as fully as a cleared one, and cover combined records. The checks for other modes and for a counter that starts elsewhere should also run with signals raised. Existing checks must stay as strict as they are.

The test with the all-zero record is the only place where a whole round's reports are compared argument by argument. It builds the identifier from the signal's position and expects the state to be "false" for every report. As a result, the full comparison only ever sees cleared signals.

ColumnsRaiseTheirOwnSignalOnly covers the raised ones, but it passes the round through ActiveSignals and compares the list of positions. ActiveSignals reads active(), which is the argument at index 5, and takes the position from the loop. The identifier, the alarm identifier, the text, the name and the number of a raised report are never looked at there.

An example shows the gap. With column 324 set to 1.0, the expected list is {82}, and the present check passes as soon as the 82nd report alone says "true". If that report carried "120830170830", the identifier of signal 83, instead of "120830170820", the check would still pass. With a full comparison of the round, the same input fails on the arguments at indexes 1 and 2. This matters because the host keeps the last state of a signal by its identifier, so a raised report with a wrong identifier would set the alarm of another signal.

The second gap is in the records themselves. Each row of that table sets exactly one column, so no round has two raised signals. A real cabinet can have several alarms at once, and a check that stops after the first raised signal would pass all the rows with a single column.

I want one expectation for a whole round that both kinds of test can use. It takes the reports and the signals that should be active, compares the list from ActiveSignals, requires kAlarmSignalCount reports, and then compares every report with the arguments of its own signal. The expected state inside the loop can come from the report itself, because the list has already been compared with the wanted signals. This keeps the failure output short: a wrong state shows up once in the list, and a wrong identifier shows up at its signal.

The expected arguments move out of the zero-record test into a function that takes the signal's number and its state. The padding to three digits and the trailing 0 stay as they are, with the remark that they hold up to 999. The zero-record test then asks for a round with no active signals. That is the same comparison as before, since an empty active list means that each state is "false". Its literal checks on the first, the 82nd and the last report remain, so the function that builds the expectation is itself held to fixed strings.

The expectation assumes that only the state argument differs between a raised and a cleared report. CheckThresholdBool takes the state as a parameter of its own, next to the identifiers, text and name, and a row of kAlarmSignals holds just a column and a name. The text is therefore probably the same in both states, and that is the one part of the raised report that I infer.

For combined records I considered random subsets, but a fixed pattern proves more and fails in a repeatable way. In the round for a given bit, I raise the signals whose number has that bit set. Nine bits are enough for the numbers 1 to 312, because 2 to the power of 9 is 512. Every number has its own pattern over the nine rounds, and none of them is all zeros.

Signals 82 and 83 show why this works. In binary, 82 has bits 1, 4 and 6 set, and 83 has bits 0, 1, 4 and 6. If signal 82 read the column of signal 83, the round for bit 0 would report it as raised when it should be cleared. A signal that read a column outside the table would stay cleared in all nine rounds, and it would fail in each round where its number has the bit set. Testing each of the 312 columns alone would give similar evidence but would need 312 rounds.

Two more records cover the extremes. One raises every signal at once, and the round must then report all 312 as active. The other sets each column from 1 to kQiraoidColumns that belongs to no signal, and the round must report none. There are 1397 columns and 312 of them belong to signals, so 1085 remain, and I pin that count so that the second record cannot become empty unnoticed. The single-column rows for the gaps and the edges stay, because they name the exact column when one of them goes wrong.

OtherModesReportNothing sets only column 241 today. An empty result therefore shows that signal 1 is quiet in those modes when it would be raised in mode 2. With every signal's column raised, column 241 is still part of the record, so the check loses nothing, and the same empty result now speaks for the other signals as well. The comment there names column 241 and has to change with the record.

The counter test calls RunCheckThreshold directly, and nothing in it loads a record first, so it says nothing about raised signals when the numbers do not start at 1. If I load a record once before the loop, the device keeps it for the direct checks. I raise signals 1, 137 and 312, which are the two ends and the report that gets number 0 when the counter starts at 65400. The active positions must stay 1, 137 and 312 for every start value, because the state follows the column and not the running number. Loading the record moves the counter, but each row sets signal_no_ again before its check.

That test needs reports from a round that it starts itself, while ReportsFor loads a record of its own. I therefore give the picking of CheckThresholdBool calls a function of its own, and ReportsFor returns its result. The filter by name and the order are unchanged, and the counter test keeps its unfiltered count of 312 calls, so an extra host call would still be caught.

The column rule itself is still checked by RowsFollowTheColumnRuleWithUniqueNames. The new records take their columns from kAlarmSignals, so they show that the device follows the table, while that test and the literal rows show that the table is right. The new tests need kQiraoidColumns, so I include the record's header directly and do not rely on a support header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "device/alarm_signals.h"
+#include "device/snmp_qiraoid_data.h"
 #include "standin_host/standin_host.h"
 #include "tests/support/qiraoid_probe.h"
 #include "tests/support/test_device.h"
@@ -23,6 +24,17 @@
   std::vector<std::string> args;
   bool active() const { return args.at(5) == "true"; }
 };
+
+// The reports the device has made since the calls were last cleared, oldest first.
+std::vector<Report> ReportsMade(const QiraoidProbe& device) {
+  std::vector<Report> reports;
+  for (const auto& call : standin::CallsOf(device)) {
+    // The list also holds other calls, including those that name no device, so reports are picked
+    // by name; their order is kept.
+    if (call.name == "CheckThresholdBool") reports.push_back({call.args});
+  }
+  return reports;
+}
 
 // Loads a record whose given columns hold the given values and returns the round's reports.
 std::vector<Report> ReportsFor(QiraoidProbe& device, const std::vector<std::pair<int, float>>& columns) {
@@ -36,13 +48,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(device.LoadFromCache(image), 1);
   testing::internal::GetCapturedStdout();
-  std::vector<Report> reports;
-  for (const auto& call : standin::CallsOf(device)) {
-    // The list also holds other calls, including those that name no device, so reports are picked
-    // by name; their order is kept.
-    if (call.name == "CheckThresholdBool") reports.push_back({call.args});
-  }
-  return reports;
+  return ReportsMade(device);
 }
 
 std::vector<int> ActiveSignals(const std::vector<Report>& reports) {
@@ -55,6 +61,42 @@
   return active;
 }
 
+// The arguments of signal n's report, n from 1, in a round that numbers its signals from 1.
+std::vector<std::string> ExpectedArgs(int n, bool active) {
+  const std::string number = std::to_string(n);
+  // The number is padded to three digits and followed by a 0: signal 82 gives "12083017" + "082"
+  // + "0". The padding works for numbers up to 999; with four digits the unsigned subtraction
+  // would wrap.
+  const std::string id = "12083017" + std::string(3 - number.size(), '0') + number + "0";
+  return {"2", id, id, "专用空调其他告警", kAlarmSignals[n - 1].name, active ? "true" : "false", number};
+}
+
+// Expects a whole round in which exactly the given signals, in ascending order, are active and
+// every report, active or cleared, carries the arguments of its own signal.
+void ExpectRound(const std::vector<Report>& reports, const std::vector<int>& active) {
+  EXPECT_EQ(ActiveSignals(reports), active);
+  ASSERT_EQ(reports.size(), static_cast<size_t>(kAlarmSignalCount));
+  for (int n = 1; n <= kAlarmSignalCount; ++n) {
+    const Report& report = reports[n - 1];
+    // The states were compared above, so the report's own state serves here.
+    EXPECT_THAT(report.args, ::testing::ElementsAreArray(ExpectedArgs(n, report.active())))
+        << "signal " << n;
+  }
+}
+
+std::vector<int> AllSignals() {
+  std::vector<int> all;
+  for (int n = 1; n <= kAlarmSignalCount; ++n) all.push_back(n);
+  return all;
+}
+
+// The columns of the given signals, each holding 1.
+std::vector<std::pair<int, float>> Raising(const std::vector<int>& signals) {
+  std::vector<std::pair<int, float>> columns;
+  for (int n : signals) columns.emplace_back(kAlarmSignals[n - 1].column, 1.0f);
+  return columns;
+}
+
 class AlarmTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,16 +110,7 @@
 TEST_F(AlarmTableTest, ZeroRecordReportsEverySignalClearedInOrder) {
   const auto reports = ReportsFor(device, {});
   ASSERT_EQ(reports.size(), 312u);
-  for (size_t i = 0; i < reports.size(); ++i) {
-    const auto& args = reports[i].args;
-    const std::string number = std::to_string(i + 1);
-    // The number is padded to three digits and followed by a 0: signal 82 gives "12083017" + "082"
-    // + "0". The padding works for numbers up to 999; with four digits the unsigned subtraction
-    // would wrap.
-    const std::string id = "12083017" + std::string(3 - number.size(), '0') + number + "0";
-    EXPECT_THAT(args, ::testing::ElementsAre("2", id, id, "专用空调其他告警",
-                                             kAlarmSignals[i].name, "false", number));
-  }
+  ExpectRound(reports, {});
   EXPECT_EQ(reports.front().args[1], "120830170010");
   EXPECT_EQ(reports[81].args[1], "120830170820");
   EXPECT_EQ(reports[81].args[4], "第一路防雷状态");
@@ -105,9 +138,37 @@
       {241, 1e-30f, {1}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ActiveSignals(ReportsFor(device, {{row.column, row.value}})), row.active)
-        << "column " << row.column << " = " << row.value;
-  }
+    SCOPED_TRACE(::testing::Message() << "column " << row.column << " = " << row.value);
+    ExpectRound(ReportsFor(device, {{row.column, row.value}}), row.active);
+  }
+}
+
+TEST_F(AlarmTableTest, SignalsRaisedTogetherEachFollowTheirOwnColumn) {
+  // Each round raises the signals whose number has one given bit set. Nine bits hold every number
+  // up to 312, and no two numbers share a pattern, so a signal that read another one's column
+  // would be wrong in at least one round.
+  for (int bit = 0; bit < 9; ++bit) {
+    std::vector<int> raised;
+    for (int n : AllSignals()) {
+      if (((n >> bit) & 1) != 0) raised.push_back(n);
+    }
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    ExpectRound(ReportsFor(device, Raising(raised)), raised);
+  }
+}
+
+TEST_F(AlarmTableTest, FullTableRaisesAllSignalsAndTheOtherColumnsNone) {
+  ExpectRound(ReportsFor(device, Raising(AllSignals())), AllSignals());
+
+  std::set<int> signal_columns;
+  for (const AlarmSignal& signal : kAlarmSignals) signal_columns.insert(signal.column);
+  std::vector<std::pair<int, float>> others;
+  for (int column = 1; column <= kQiraoidColumns; ++column) {
+    if (signal_columns.count(column) == 0) others.emplace_back(column, 1.0f);
+  }
+  // 1397 columns less the 312 of the signals.
+  EXPECT_EQ(others.size(), 1085u);
+  ExpectRound(ReportsFor(device, others), {});
 }
 
 TEST(AlarmTable, RowsFollowTheColumnRuleWithUniqueNames) {
@@ -136,11 +197,12 @@
 }
 
 TEST_F(AlarmTableTest, OtherModesReportNothing) {
+  // This record would raise every signal in mode 2, so an empty result comes from the mode and not
+  // from a quiet record.
+  const auto record = Raising(AllSignals());
   for (int mode : {1, 0, 3, -2, 20}) {
     device.b_mode_ = mode;
-    // Column 241 would raise signal 1 in mode 2, so an empty result comes from the mode and not
-    // from a quiet record.
-    EXPECT_TRUE(ReportsFor(device, {{241, 1.0f}}).empty()) << "mode " << mode;
+    EXPECT_TRUE(ReportsFor(device, record).empty()) << "mode " << mode;
     EXPECT_EQ(device.signal_no_, 1) << "mode " << mode;
   }
 }
@@ -156,6 +218,10 @@
       // The counter wraps: number 0, then 1 as the 138th report, not as the first.
       {65400, {{135, "12083017655350"}, {136, "120830170000"}, {137, "120830170010"}}, 176},
   };
+  // The device keeps this record for the checks below. Signal 137 is the one that gets number 0
+  // when the counter starts at 65400.
+  const std::vector<int> raised = {1, 137, 312};
+  ExpectRound(ReportsFor(device, Raising(raised)), raised);
   for (const auto& row : rows) {
     device.signal_no_ = row.start;
     standin::ClearCalls();
@@ -171,6 +237,8 @@
       EXPECT_EQ(calls[index].args[4], kAlarmSignals[index].name);
     }
     EXPECT_EQ(calls.front().args[6], std::to_string(row.start));
+    // The states follow the columns, whatever numbers the reports carry.
+    EXPECT_EQ(ActiveSignals(ReportsMade(device)), raised) << "from " << row.start;
     // The 16-bit counter wraps at 65536: 65400 + 312 is 65712, which leaves 176.
     EXPECT_EQ(device.signal_no_, row.end);
   }
